In the exercise window, pressing Enter after typing an answer does nothing, so the pupil has to leave the box and use the check button. Enter in any of the three boxes of the sum should run the same check. It should do so only when something has been typed there since the last check, so that a held or repeated key does not count one answer twice. The check button keeps working as it does now.

At present bindEvents connects clicks on the three buttons, a click in B and the three timer ticks. Nothing there reacts to a key in a text box, so the check is reached only through Command1. A pupil who types an answer in B and presses Enter gets no response. TextBox is a QLineEdit, which already emits returnPressed for both Enter keys, so the event exists and only needs a connection.

The simplest connection would call Command1_Click directly on each returnPressed, but that has two weaknesses. A QLineEdit emits returnPressed again for every key repeat, so a held Enter would judge the same answer several times and inflate the tally. A direct call would also bypass the handler that the runtime wraps for the button. I therefore call Command1->click(), which takes the same route as a real press and probably keeps the runtime's rule of one handler at a time. Command1_Click keeps its name and signature, since the benchmark code calls it directly.

To recognise a repeat I use the modified flag that QLineEdit keeps: typing sets it, and setText clears it. Enter presses the button only if A, B or C has the flag set, and Command1_Click clears all three flags as soon as the answer has been checked. Clearing them there, and not in the Enter connection, also covers a check started with the mouse: a later Enter on the same sum does not count it again. I look at all three boxes because a refusal can send the pupil to A or C. If only B counted, correcting C and pressing Enter would do nothing.

Suppose A holds 3, C holds 10 and the pupil types 7 in B. Today Enter leaves the verdict and both tallies as they were. With the change, the first Enter runs the check, 3 and 7 make 10, and the correct tally goes from 0 to 1. A second Enter without typing finds no flag set, so the tally stays at 1. If the pupil types letters in B instead, the first Enter leads to refuseCheck and the repeats are silent, because the flags are cleared before the refusal is handled. Clicking Command1 twice still runs two checks, since the button itself does not look at the flags.

A test should type into B with key events, because text set by the program does not count as typed. It should press Enter twice and expect one recorded check, then type a different answer and expect a second one. It should also correct C after a refusal and press Enter there, and confirm that a click on Command1 followed by Enter in B counts once. One thing still has to be checked: when a refusal moves the focus to a button while Enter is held, the existing key repeat handling should keep that button from being pressed.

@@ -29,6 +29,23 @@
 std::u16string_view view(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the pupil has typed in a box of the sum since its last check.
+bool hasNewInput(const std::array<TextBox*, 3>& boxes)
+{
+    for (const TextBox* box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+// From here on only further typing counts as new input.
+void markChecked(const std::array<TextBox*, 3>& boxes)
+{
+    for (TextBox* box : boxes)
+        box->setModified(false);
 }
 
 } // namespace
@@ -87,6 +104,14 @@
     runtime.onClick(*Command2, [this] { Command2_Click(); });
     runtime.onClick(*Command3, [this] { Command3_Click(); });
     runtime.onClick(*B, [this] { B_Click(); });
+    // Enter in a box of the sum presses the check button, once for what was
+    // typed: a held or repeated key does not count the same answer again.
+    for (TextBox* box : {A, B, C}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (hasNewInput({A, B, C}))
+                Command1->click();
+        });
+    }
     runtime.onTick(*Timer1, [this] { Timer1_Timer(); });
     runtime.onTick(*Timer2, [this] { Timer2_Timer(); });
     runtime.onTick(*Timer3, [this] { Timer3_Timer(); });
@@ -106,6 +131,8 @@
     const QString second = runtime.GetText(*B);
     const QString target = runtime.GetText(*C);
     const auto verdict = drill_.CheckAnswer(view(first), view(second), view(target));
+    // Also after a refusal: the pupil has been told, Enter need not repeat it.
+    markChecked({A, B, C});
     if (!verdict.ok()) {
         refuseCheck(verdict.failure());
         return;
